The test helper that runs the server allows 30 seconds for the listening line and 120 seconds for a POST to receive data, and both limits are fixed in the code. A sanitizer build, an emulator or a loaded machine can exceed them although the server works correctly. Let a test run lengthen both through the environment variable `KORVALE_SERVE_TIMEOUT_FACTOR`, a whole number from 1 to 100 that multiplies them. If it is unset or empty, today's limits apply. Any other value should fail with a clear error before the server is started, so that a typo is not silently ignored.

The constructor starts the server and passes `std::chrono::seconds(30)` to `wait_for_output`, while `post()` sets a read timeout of `std::chrono::seconds(120)` on its client. Both numbers are literals at the point of use, so someone running the suites cannot change them without rebuilding. They suit a server that runs at normal speed. Under a sanitizer or an emulator the same server may take several times as long, and a test then fails because of the limit and not because of the behaviour it checks.

I want one setting for the whole run, because slowness belongs to the build and the machine and not to a single test. A field in `ServeConfig` would be the obvious alternative, but every test that constructs a `ServeProcess` would then have to fill it in, and the struct is declared in the header. The path of the server already comes from the environment through `serve_path()`, so an environment variable fits how this helper is configured.

I prefer a factor to two variables holding seconds. The two limits differ because they bound different things, and a slow build stretches both, so a single multiplier keeps their proportion. With the factor at 4, the wait for the listening line becomes 120 seconds and the read timeout of a POST becomes 480 seconds. Today those two values are 30 and 120 in any environment, and they stay so when the variable is unset, is empty or is 1.

A whole number is enough, and it keeps the arithmetic in `std::chrono::seconds`, which is the type that `wait_for_output` takes. I parse the value with `std::from_chars`, because it ignores the locale, reports failure without throwing and tells me where it stopped. That last point matters: for "2.5" it reads 2 and stops at the dot, so I compare the stopping position with the end of the value and reject it. "3x" fails in the same way, and "0" and "-1" parse but fall below the minimum of 1.

The upper bound of 100 is there for a specific mistake. Someone may take the variable for a number of seconds and set 300, which would turn a wait of 30 seconds into one of two and a half hours. An error is far more useful than a run that appears to hang. At the maximum of 100 the POST limit is 12000 seconds, so overflow is not a concern.

An empty value counts as unset. Build scripts often pass a variable through without checking whether it has content, and an empty string expresses no wish for a different limit. Anything else outside the accepted range throws `std::runtime_error` with the variable name and the value in the message, which is the exception type that `serve_path()` already uses for a missing `KORVALE_SERVE`.

The order in the constructor matters. I compute the stretched limit before creating the `ChildProcess`, so a bad value is reported without a server having been started. I still do it after `serve_path()` has been called, so a missing `KORVALE_SERVE` remains the first complaint when both variables are wrong.

`post()` needs the factor too, and `call()` goes through it. Some tests and benches issue calls from `std::async` threads, so I do not want each request to read the environment. A function-local static in `stretched()` reads the factor once, and its initialisation is thread-safe. If that initialisation throws, the static stays uninitialised and the next use tries again, so every later `ServeProcess` in the same test program reports the same bad value. The consequence is that a test cannot change a valid factor halfway through its process, which is acceptable for a setting that describes the whole run.

I leave `get()` with the HTTP library's own read limit. This helper chooses no number for it, so multiplying would first mean picking a base, and that could change how a GET behaves in a run that never sets the variable. The opening comment states this, so nobody has to work out which requests the factor covers. One thing outside this helper still has to be checked: the test runner probably has its own time limit per test, and that one may also need raising when a large factor is used.

A test for this should run in a fresh process for each value, because the factor is kept once it has been read. It should pin down that "2.5", "0", "101" and "3x" make the constructor throw with the variable name in the message, and that an empty value lets the server start as usual. The stretched durations are harder to check without slow tests. A stub program that prints its listening line after a little more than 30 seconds would show it, by failing without the variable and passing with a factor of 2.

@@ -3,18 +3,58 @@
  * only after the program has printed the line that carries its port and token, which the later
  * requests use. call() adds the token and goes through post(); invoke() goes through call() and
  * turns a status other than 200 into an exception.
+ *
+ * KORVALE_SERVE_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies the time allowed for the
+ * listening line and for a POST to receive data. It is meant for runs in which the server is slow,
+ * such as sanitizer builds. get() keeps the HTTP library's own limit.
  */
 #include "support/serve_process.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 
 #include <httplib.h>
 
 namespace korvale::test {
 namespace {
+
+// How long a server at normal speed may take to print its listening line, and how long a POST
+// waits for data from it.
+constexpr std::chrono::seconds kListeningLimit{30};
+constexpr std::chrono::seconds kAnswerLimit{120};
+
+// A larger factor is more likely a number of seconds, set by mistake, than a slower server.
+constexpr int kMaxTimeoutFactor = 100;
+
+// The value of KORVALE_SERVE_TIMEOUT_FACTOR, or 1 when it is unset or empty. Any other value that
+// is not a whole number in the accepted range throws, so that a typo does not go unnoticed.
+int read_timeout_factor() {
+  const char* text = std::getenv("KORVALE_SERVE_TIMEOUT_FACTOR");
+  if (text == nullptr || *text == '\0')
+    return 1;
+  const std::string value(text);
+  const char* const value_end = value.data() + value.size();
+  int factor = 0;
+  const auto [parsed_end, error] = std::from_chars(value.data(), value_end, factor);
+  // The number has to fill the whole value: "2.5" and "3x" would otherwise pass as 2 and 3.
+  if (error != std::errc() || parsed_end != value_end || factor < 1 ||
+      factor > kMaxTimeoutFactor) {
+    throw std::runtime_error("KORVALE_SERVE_TIMEOUT_FACTOR is not a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutFactor) + ": " + value);
+  }
+  return factor;
+}
+
+// `limit` multiplied by the factor of this run. The environment is read once, because tests send
+// requests from several threads.
+std::chrono::seconds stretched(std::chrono::seconds limit) {
+  static const int factor = read_timeout_factor();
+  return limit * factor;
+}
 
 const char* serve_path() {
   const char* path = std::getenv("KORVALE_SERVE");
@@ -28,11 +68,13 @@
 ServeProcess::ServeProcess(ServeConfig config) {
   std::vector<std::string> argv{serve_path()};
   argv.insert(argv.end(), config.args.begin(), config.args.end());
+  // Taken before the program starts, so that a bad factor is reported without starting it.
+  const std::chrono::seconds listening_limit = stretched(kListeningLimit);
   process_ = std::make_unique<ChildProcess>(std::move(argv), config.env);
   const std::regex listening(R"(listening on http://127\.0\.0\.1:(\d+)/\?token=([0-9a-f]+))");
   // The port is the first group and the token the second: 8123 and ab12 in the line give port_
   // 8123 and token_ "ab12".
-  if (auto match = process_->wait_for_output(listening, std::chrono::seconds(30))) {
+  if (auto match = process_->wait_for_output(listening, listening_limit)) {
     port_ = std::stoi((*match)[1]);
     token_ = (*match)[2];
     return;
@@ -69,7 +111,7 @@
                               const std::map<std::string, std::string>& headers) {
   // Each request has its own client, so no connection is shared or reused between them.
   httplib::Client client("127.0.0.1", port_);
-  client.set_read_timeout(std::chrono::seconds(120));
+  client.set_read_timeout(stretched(kAnswerLimit));
   httplib::Headers request_headers(headers.begin(), headers.end());
   auto response = client.Post(path.c_str(), request_headers, body, "application/json");
   // No HTTP response arrived: status 0 marks that, and the body holds the library's error text.
